tavrilo-gen --planted always builds a timetable at the generator's default weekly load of 90 to 97 percent, and the command line offers no way to change it. To see how the optimizer behaves on looser or tighter complete timetables, one has to recompile. Please add --load-min and --load-max, in percent, for use with --planted; a bound that is not given keeps the preset's value. Using either with another size, giving a load outside 1 to 100, or ending up with a minimum above the maximum should be refused as a wrong argument, with a Russian message and the usage.

The generator already supports what is wanted. TGenOptions has PlantedLoadMin and PlantedLoadMax, which default to 90 and 97, and a planted timetable fills each group's weeks to between those percentages of their limits. The gap is on the command line: the option rows end at --additional, and none of them points at either load field. The planted preset therefore always runs at its built-in load, and anyone who wants a looser or tighter one has to change code.

The natural place for the two switches is NumberOptions. Each row there carries a name, a pointer to a TGenOptions member and a help text, and both load bounds are plain int members, so they fit without any new mechanism. The table probably drives both the registration in main and the copying in Apply, with only options that were really given replacing preset values. If so, giving one bound leaves the other at the preset's value, which is the behaviour I want.

Table rows alone are not enough, because the load means nothing without a planted timetable. With --medium --load-max 80 the value would land in the options, the generator would build an ordinary medium institution, and the user would believe the load had been limited. For a tool that prepares benchmark input, that silent mismatch is worse than an error. So I want a check, CheckLoad, that refuses either option when the resulting options are not planted, and names the offending switch. I test o.Planted rather than the command-line flag, because that field is what the generator itself goes by.

CLI11 could express part of this with a needs relation between options and a range validator. I prefer not to rely on them here. The program's messages for wrong arguments are Russian, and I would have to check how ParseCli words those particular CLI11 errors. More importantly, a validator sees one typed value at a time, while the order of the bounds depends on the preset too. Throwing ECliArgs directly gives an exact message through the same exception type that ParseCli raises for wrong arguments.

That is why the check runs on the combined options. Take --planted --load-min 98. Today --load-min is an unknown word, which ParseCli reports as a wrong argument. With the new code the minimum becomes 98 while the maximum is still the preset's 97, so the run is refused with a message that gives both numbers, and the user learns that --load-max has to be raised as well. Comparing only typed values would miss this case. By contrast, --planted --load-min 60 --load-max 70 is also rejected today, and afterwards it passes the check and reaches the generator as 60 and 70.

The accepted range is 1 to 100 for each bound, both ends included. Above 100 a group would have to teach more than its week limit allows, which contradicts a complete timetable, and zero or a negative number describes no useful load. Equal bounds are allowed, since the comparison only refuses a minimum strictly greater than the maximum. For other sizes the function returns after looking at the two switches, so their runs never reach the range checks.

The error also has to appear in the right place. At present Apply is called as an argument of GenerateInstitution, inside the second try block, after parsing is finished. An ECliArgs thrown there would probably be printed as a plain exception, without the usage. So options is declared before the first try, filled right after ParseCli and checked there, where the program answers wrong arguments. A help request still leaves ParseCli before Apply runs. GenerateInstitution then receives a named object, so the remark about a temporary's lifetime no longer applies and goes away. The comment at the top needs the two switches and their tie to --planted.

A test should pin down that --planted with 60 and 70 writes a schedule, and that --planted with only --load-max 95 is accepted, because the minimum stays at 90. It should also cover the refusals: --load-min 98 alone with --planted, a load of 0 and one of 101, and either switch with --medium or with no size at all. For the refusals I would check that the usage is printed and that no schedule file is written. A plain --planted run should still be accepted, since 90 and 97 satisfy every condition.

@@ -2,8 +2,10 @@
 //   tavrilo-gen [--tiny|--medium|--tight|--planted|--full] [--seed N] [--groups N] [--weeks N]
 //               [--typical] [--streams N] [--subgroups PCT] [--no-posaud]
 //               [--fixed PCT] [--placed PCT] [--consistent] [--teachers N]
-//               [--rooms N] [--subjects N] [--lessons N] [--additional N] -o FILE.rsp
-// The size preset is applied first, then every option given changes it.
+//               [--rooms N] [--subjects N] [--lessons N] [--additional N]
+//               [--load-min PCT] [--load-max PCT] -o FILE.rsp
+// The size preset is applied first, then every option given changes it. The two load options
+// belong to --planted and are refused with any other size.
 
 #include "CliParser.h"
 #include "Generator.h"
@@ -38,6 +40,11 @@
     {"--subjects", &TGenOptions::SubjectsPerGroup, "предметов у группы"},
     {"--lessons", &TGenOptions::LessonsPerSubject, "занятий у предмета"},
     {"--additional", &TGenOptions::AdditionalLessons, "дополнительных занятий"},
+    // Only a planted timetable has a load; CheckLoad refuses these two without --planted.
+    {"--load-min", &TGenOptions::PlantedLoadMin,
+     "наименьшая загрузка недели в процентах (только с --planted)"},
+    {"--load-max", &TGenOptions::PlantedLoadMax,
+     "наибольшая загрузка недели в процентах (только с --planted)"},
 };
 
 // What the command line asks for, before it is applied to a preset.
@@ -75,6 +82,26 @@
     return o;
 }
 
+// Raises ECliArgs, as ParseCli does, when the load options cannot be followed. The generator reads
+// the load only for a planted timetable, so with another size they would be ignored silently.
+void CheckLoad(const CLI::App& app, const TGenOptions& o) {
+    if (!o.Planted) {
+        for (const char* name : {"--load-min", "--load-max"})
+            if (app.get_option(name)->count() > 0)
+                throw ECliArgs(std::string(name) + " действует только вместе с --planted");
+        return;
+    }
+    for (int load : {o.PlantedLoadMin, o.PlantedLoadMax})
+        if (load < 1 || load > 100)
+            throw ECliArgs("загрузка недели должна быть от 1 до 100 процентов, а не " +
+                           std::to_string(load));
+    // Either bound may come from the preset: --load-min 98 alone meets its upper bound of 97.
+    // Both numbers are named, since the user may have typed only one of them.
+    if (o.PlantedLoadMin > o.PlantedLoadMax)
+        throw ECliArgs("наименьшая загрузка недели (" + std::to_string(o.PlantedLoadMin) +
+                       ") больше наибольшей (" + std::to_string(o.PlantedLoadMax) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +125,14 @@
     app.add_flag("--consistent", a.Consistent, "размещённые занятия не пересекаются");
     app.add_option("-o", a.Out, "файл расписания")->type_name("ФАЙЛ.rsp")->required();
 
+    TGenOptions options;
     try {
         // The program name in argv[0] is left out.
         ParseCli(app, std::vector<std::string>(argv + 1, argv + argc));
+        // Checked here and not before generating, so that a wrong load is answered with the usage
+        // like any other wrong argument.
+        options = Apply(app, a);
+        CheckLoad(app, options);
     } catch (const CLI::Success&) {
         std::cout << app.help();
         return 0;
@@ -112,9 +144,7 @@
     }
     try {
         auto ras = std::make_unique<TRaspisaniy>();
-        // The options are a temporary that lives until this statement ends, which is long enough
-        // because the generator keeps its reference only during the call.
-        GenerateInstitution(*ras, Apply(app, a));
+        GenerateInstitution(*ras, options);
         // Set after generation, which resets the schedule, and before SaveRas, which takes no
         // path.
         ras->FileName = a.Out;
